The DFT kernel tests only sample unusable input. Truncated model files are tried at a few lengths, nearly always with the newer header form. A NaN in a file's pressures, grid or kernel, or in a measured isotherm, is not tried, although such input must be refused. The mirrored cases are missing too: more rows or columns than announced, an empty second grid, one absent kernel in a dual model, a shorter first vector. Please cover these, with usable counterparts for the truncation, NaN and unmergeable-grid checks, so that damaged input cannot quietly reach a fit.

The tests for bad model files work from hand-assembled bytes, which is right for counts that lie, but it makes truncation a matter of picking lengths. The visible cut in the case table is at 700 bytes, inside a 30-row kernel, and the header check uses 20 bytes. Both start from a header written with version 2. A reader that mishandles a file ending between two counts, or in the middle of a fixed-width text of the version 1 form, passes both of those cases.

The second gap concerns values rather than sizes. CDFTModel documents status 1 for a stored value that is not a number, and status 2 for a measured value that is not a number. The size cases give the reader ordinary numbers and only let the counts disagree. If the finite check disappeared, a NaN would travel into the interpolation or the column scan, where comparisons with it are false and no obvious failure follows.

The third gap is one-sidedness. The table has 30 pressures against 29 rows and 3 grid points against 2 columns, so in both of these cases the kernel is the smaller party. The grid merge has an empty first grid but no empty second one. The dual model is checked for grids that do not merge in one order, and DotProduct for a second vector that is too short. Each of these rules has two sides, and a comparison written for one side only satisfies the present checks.

For truncation I prefer trying every length to adding more chosen lengths. The model can be small, so the loop is cheap, and nobody has to know where the fields begin. With 3 pressures, 3 grid points and a 3 by 3 kernel, the part behind the header is 8 bytes of threshold, 28 for each list and 80 for the kernel, 144 bytes in all. Every proper prefix lacks something the reader needs, so the expected status is 1 throughout.

The loop runs for versions 1 and 2, because these select the two header forms. While the prefix is shorter than the version byte plus the header record, m_headerRead must also stay false. I do not assert the flag for longer prefixes. It is probably true there, but the status is what matters for a cut in the body, and the existing 20-byte check only establishes the incomplete case.

Knowing where the header ends means writing it on its own. The bad-file test already does that in an inline lambda. I turn this into HeaderBytes, which takes the version and returns the version byte followed by the record, and let the old test call it with 2. The bytes in its header string stay the same: version, record, then the threshold 0.5. That keeps one description of the file opening instead of two.

For the NaN cases I want one good set of numbers of which exactly one gets spoiled. KernelNumbers holds pressures 0.1, 0.3 and 0.5, widths 5, 10 and 20, and a slit kernel whose pores fill one after another. Adding NaN rows to the existing table would also work, but it would cover only chosen positions. Copying the struct and overwriting one element reaches each pressure, each grid value and each kernel cell, including the first and the last, where loop bounds go wrong.

Take the first pressure as an example. With 0.1 the bytes read with status 0, and the isotherm 0.1, 0.3, 0.5 with amounts 1, 2, 3 matches with 0. With NaN in its place every count and the file length are unchanged, so no size check can object. The new test expects status 1, and it expects MatchIsotherm to answer 1 as well, since a model that was not read is not matched. The present checks exercise no such file here.

On the measured side the same three-point isotherm is spoiled at each position, once in the pressures and once in the amounts. The answer has to be 2 and not 1, because the file is fine and only the isotherm is unsuitable. Each attempt starts from a freshly read model, so a status left by one refusal cannot explain the next. I run it for both categories, since a surface-energy kernel takes every column and might therefore go through less checking.

A refusal test is worth little if the input would be refused anyway. The truncation, NaN and merge checks therefore have a usable counterpart. The whole file must read, the clean isotherm must match with 0, and for the dual model a grid of 1 and 2 must merge with 1.05 and 2.1. In that merge each point has its partner at 0.05 or 0.1, well inside the documented 0.6, so two columns result.

An isotherm below the kernel's range gets its own small test. Pressures 0.02 and 0.05 both lie under the lowest kernel pressure 0.1, so no row can receive an amount and the answer is 2. I leave out an isotherm that consists of a single point, because neither the documentation nor the neighbouring checks settle what should happen there, and I would be guessing.

CDFTModel also has a constructor that takes a path, and it deserves a few cuts of its own, because opening a file that exists succeeds even when the file is empty. Three lengths are enough there: nothing, the header alone, and one byte short of the whole. Repeating the full loop on disk would write hundreds of files to exercise what is probably the same reader. The complete file is written too and must read with status 0.

For the dual model, a missing first kernel and a missing second kernel must each give error 1 and an invalid model. The matched kernels from the unmergeable case serve as the present partner, so the null pointer is the only reason for the error. Swapping those two kernels keeps error 2, since the obstacle is that neither grid's first point has the other grid's first point nearest, and that holds in either order. The remaining mirrored checks follow the documented answers: empty merge results, 1.0 for a step past the end or a length mismatch in DotProduct, and 0 for roughness without enough points.

I deliberately leave two things unasserted. Infinities are probably refused along with NaN, but the documented wording speaks of values that are not a number, so I hold the tests to that. Contents of the amounts and masks after a refusal are not specified either. What the tests should pin down is the status, the validity and the error code, because those are what a caller uses to tell a bad file from an unsuitable isotherm.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -51,6 +52,28 @@
         for (std::size_t c = 0; c < row.size(); ++c) row[c] *= widths[c] / kSlitFactor;
     return kernel;
 }
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The opening of a model file: the version byte and the header record in the form it selects.
+std::string HeaderBytes(std::uint8_t version) {
+    std::ostringstream out;
+    Header().Write(out, version);
+    return DFTBytes().Byte(version).Raw(out.str()).Str();
+}
+
+// The numbers of a small model that can be read and matched. A test spoils one of them at a time,
+// so that a refusal can only come from that one.
+struct KernelNumbers {
+    std::vector<double> pressures = {0.1, 0.3, 0.5};
+    std::vector<double> grid = {5.0, 10.0, 20.0};
+    // The pores fill one after another: none at 0.1, the first at 0.3, the second at 0.5.
+    std::vector<std::vector<double>> kernel = SlitKernel(grid, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+
+    std::string Bytes(std::uint8_t version, EDFTCategory category = eDFTPoreSize) const {
+        return DFTModelBytes(version, Header(category), 0.5, pressures, grid, kernel);
+    }
+};
 
 template <class T, std::size_t N>
 std::vector<double> Vec(const T (&values)[N]) {
@@ -93,11 +116,7 @@
 TEST(CDFTModelFileTest, BadFilesGiveStatusOne) {
     // The version byte stands in front of the header proper, and 0.5 behind it is the threshold.
     // Every case below that gets past the header starts from these bytes.
-    const std::string header = DFTBytes().Byte(2).Raw([] {
-        std::ostringstream out;
-        Header().Write(out, 2);
-        return out.str();
-    }()).Put(0.5).Str();
+    const std::string header = DFTBytes().Raw(HeaderBytes(2)).Put(0.5).Str();
     const auto pressures = [](std::uint32_t n) {
         DFTBytes b;
         b.Put(n);
@@ -127,6 +146,10 @@
         {"trailing bytes are ignored", header + pressures(30) + grid2 + kernel(30, 2) + "garbage", 0},
         {"30 pressures, 29 rows", header + pressures(30) + grid2 + kernel(29, 2), 1},
         {"3 grid points, 2 columns", header + pressures(2) + DFTBytes().Doubles({1, 2, 3}).Str() + kernel(2, 2), 1},
+        // The kernel may not be the larger one either, even though all its values are there.
+        {"2 pressures, 3 rows", header + pressures(2) + grid2 + kernel(3, 2), 1},
+        {"2 grid points, 3 columns", header + pressures(2) + grid2 + kernel(2, 3), 1},
+        {"grid count past the bytes", header + pressures(2) + DFTBytes().Put<std::uint32_t>(9'999'999).Put(10.0).Str(), 1},
         {"kernel cut short", (header + pressures(30) + grid2 + kernel(30, 2)).substr(0, 700), 1},
         {"pressure count past the bytes", header + DFTBytes().Put<std::uint32_t>(9'999'999).Put(0.1).Str(), 1},
         {"pressure count past the cap", header + DFTBytes().Put<std::uint32_t>(10'000'001).Str(), 1},
@@ -150,6 +173,60 @@
     // flag must stay false when the texts are incomplete.
     const CDFTModel truncatedHeader = ModelFrom(header.substr(0, 20));
     EXPECT_FALSE(truncatedHeader.GetHeader().m_headerRead);
+}
+
+TEST(CDFTModelFileTest, AFileCutAtAnyByteGivesStatusOne) {
+    // Versions 1 and 2 select the two header forms. The model is small enough to try every length,
+    // so the cuts fall inside each field as well as between any two of them.
+    for (std::uint8_t version : {1, 2}) {
+        const std::string whole = KernelNumbers().Bytes(version);
+        const std::size_t headerLength = HeaderBytes(version).size();
+        ASSERT_LT(headerLength, whole.size()) << int(version);
+        ASSERT_EQ(ModelFrom(whole).GetStatus(), 0) << int(version);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            CDFTModel model = ModelFrom(whole.substr(0, length));
+            EXPECT_EQ(model.GetStatus(), 1) << "version " << int(version) << ", cut at " << length;
+            EXPECT_FALSE(model.IsValid()) << "version " << int(version) << ", cut at " << length;
+            if (length < headerLength) {
+                EXPECT_FALSE(model.GetHeader().m_headerRead) << "version " << int(version) << ", cut at " << length;
+            }
+            // Whatever was read before the cut must not be fitted.
+            EXPECT_EQ(model.MatchIsotherm({0.1, 0.3, 0.5}, {1.0, 2.0, 3.0}), 1)
+                << "version " << int(version) << ", cut at " << length;
+        }
+    }
+}
+
+TEST(CDFTModelFileTest, AValueThatIsNotANumberGivesStatusOne) {
+    // Every size is right in these files, so only the value itself can give them away.
+    const auto expectRefused = [](const KernelNumbers& numbers, const std::string& where) {
+        for (std::uint8_t version : {1, 2}) {
+            CDFTModel model = ModelFrom(numbers.Bytes(version));
+            EXPECT_EQ(model.GetStatus(), 1) << where << ", version " << int(version);
+            EXPECT_FALSE(model.IsValid()) << where << ", version " << int(version);
+            EXPECT_EQ(model.MatchIsotherm({0.1, 0.3, 0.5}, {1.0, 2.0, 3.0}), 1) << where << ", version " << int(version);
+        }
+    };
+    const KernelNumbers good;
+    ASSERT_EQ(ModelFrom(good.Bytes(1)).GetStatus(), 0);
+    ASSERT_EQ(ModelFrom(good.Bytes(2)).GetStatus(), 0);
+    for (std::size_t i = 0; i < good.pressures.size(); ++i) {
+        KernelNumbers spoiled = good;
+        spoiled.pressures[i] = kNotANumber;
+        expectRefused(spoiled, "pressure " + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < good.grid.size(); ++i) {
+        KernelNumbers spoiled = good;
+        spoiled.grid[i] = kNotANumber;
+        expectRefused(spoiled, "grid point " + std::to_string(i));
+    }
+    for (std::size_t r = 0; r < good.kernel.size(); ++r) {
+        for (std::size_t c = 0; c < good.kernel[r].size(); ++c) {
+            KernelNumbers spoiled = good;
+            spoiled.kernel[r][c] = kNotANumber;
+            expectRefused(spoiled, "kernel row " + std::to_string(r) + ", column " + std::to_string(c));
+        }
+    }
 }
 
 TEST(CDFTModelFileTest, MissingFileGivesStatusOneAndIsNeverMatched) {
@@ -162,6 +239,27 @@
     EXPECT_EQ(missing.MatchIsotherm({0.1, 0.2}, {1.0, 2.0}), 1);
     CDFTModel unnamed(CStr{});
     EXPECT_EQ(unnamed.GetStatus(), 1);
+}
+
+TEST(CDFTModelFileTest, FilesOnDiskThatEndTooSoonGiveStatusOne) {
+    DFTTempFolder folder;
+    const std::string whole = KernelNumbers().Bytes(2);
+    const auto write = [&folder](const std::string& name, const std::string& bytes) {
+        std::ofstream out(folder.path / name, std::ios::binary);
+        out << bytes;
+        return folder.File(name);
+    };
+    // These files can all be opened, unlike a missing one: an empty file, a header with nothing
+    // behind it, and a file that lacks only its last byte.
+    for (std::size_t length : {std::size_t(0), HeaderBytes(2).size(), whole.size() - 1}) {
+        CDFTModel cut(write("cut" + std::to_string(length) + ".dft", whole.substr(0, length)));
+        EXPECT_EQ(cut.GetStatus(), 1) << length;
+        EXPECT_FALSE(cut.IsValid()) << length;
+        EXPECT_EQ(cut.MatchIsotherm({0.1, 0.3, 0.5}, {1.0, 2.0, 3.0}), 1) << length;
+    }
+    const CDFTModel complete(write("whole.dft", whole));
+    EXPECT_EQ(complete.GetStatus(), 0);
+    EXPECT_TRUE(complete.IsValid());
 }
 
 // ---- Matching ----
@@ -322,6 +420,42 @@
     EXPECT_EQ(noGrid.MatchIsotherm({0.05, 0.2}, {1.0, 2.0}), 2);
 }
 
+TEST_F(CDFTMatchTest, MeasuredRangeBelowTheKernelIsRefused) {
+    // The isotherm ends at 0.05 and the kernel begins at 0.1, so no row can receive an amount.
+    CDFTModel model = ModelFrom(KernelNumbers().Bytes(2));
+    ASSERT_TRUE(model.IsValid());
+    EXPECT_EQ(model.MatchIsotherm({0.02, 0.05}, {1.0, 2.0}), 2);
+    EXPECT_EQ(model.GetStatus(), 2);
+    EXPECT_FALSE(model.IsValid());
+}
+
+TEST_F(CDFTMatchTest, AMeasuredValueThatIsNotANumberIsRefused) {
+    const std::vector<double> pressures = {0.1, 0.3, 0.5};
+    const std::vector<double> amounts = {1.0, 2.0, 3.0};
+    for (EDFTCategory category : {eDFTPoreSize, eDFTSurfaceEnergy}) {
+        const std::string bytes = KernelNumbers().Bytes(2, category);
+        // The same isotherm without the bad value fits, so nothing else explains the refusals.
+        CDFTModel usable = ModelFrom(bytes);
+        ASSERT_EQ(usable.MatchIsotherm(pressures, amounts), 0) << int(category);
+        for (std::size_t i = 0; i < pressures.size(); ++i) {
+            // The kernel was read well, hence 2 and not the 1 of a bad file.
+            std::vector<double> spoiledPressures = pressures;
+            spoiledPressures[i] = kNotANumber;
+            CDFTModel badPressure = ModelFrom(bytes);
+            EXPECT_EQ(badPressure.MatchIsotherm(spoiledPressures, amounts), 2) << int(category) << ", point " << i;
+            EXPECT_EQ(badPressure.GetStatus(), 2) << int(category) << ", point " << i;
+            EXPECT_FALSE(badPressure.IsValid()) << int(category) << ", point " << i;
+
+            std::vector<double> spoiledAmounts = amounts;
+            spoiledAmounts[i] = kNotANumber;
+            CDFTModel badAmount = ModelFrom(bytes);
+            EXPECT_EQ(badAmount.MatchIsotherm(pressures, spoiledAmounts), 2) << int(category) << ", point " << i;
+            EXPECT_EQ(badAmount.GetStatus(), 2) << int(category) << ", point " << i;
+            EXPECT_FALSE(badAmount.IsValid()) << int(category) << ", point " << i;
+        }
+    }
+}
+
 // ---- The volume kernel ----
 
 TEST(CDFTModelVolumeTest, VolumeKernelBySlitCylinderAndSurfaceEnergy) {
@@ -359,6 +493,8 @@
         {{3.1, 4.1}, {1, 2, 3, 4}, {1, 2, 3.05, 4.05}, {0, 0, 1, 1}, {1, 1, 1, 1}},
         {{2, 3}, {2.2, 3.2, 4.2, 5.2}, {2.1, 3.1, 4.2, 5.2}, {1, 1, 0, 0}, {1, 1, 1, 1}},
         {{}, {1, 2}, {}, {}, {}},
+        {{1, 2}, {}, {}, {}, {}},
+        {{}, {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         CNumVector<double> merged;
@@ -453,6 +589,26 @@
     ASSERT_EQ(b.MatchIsotherm({0.05, 0.2}, {1, 2}), 0);
     // Error 2 keeps grids that cannot be merged apart from a kernel that is missing.
     EXPECT_EQ(CDFTDualModel(&a, &b).GetError(), 2);
+    EXPECT_FALSE(CDFTDualModel(&a, &b).IsValid());
+    // The obstacle is mutual, so the order of the kernels does not matter.
+    EXPECT_EQ(CDFTDualModel(&b, &a).GetError(), 2);
+    EXPECT_FALSE(CDFTDualModel(&b, &a).IsValid());
+
+    // One kernel that is there and matched does not make up for the other, on either side.
+    const CDFTDualModel noSecond(&a, nullptr);
+    EXPECT_EQ(noSecond.GetError(), 1);
+    EXPECT_FALSE(noSecond.IsValid());
+    const CDFTDualModel noFirst(nullptr, &b);
+    EXPECT_EQ(noFirst.GetError(), 1);
+    EXPECT_FALSE(noFirst.IsValid());
+
+    // The first grid in ascending order merges with the same second one: 1 with 1.05, 2 with 2.1.
+    CDFTModel ascending = ModelFrom(DFTModelBytes(2, Header(eDFTSurfaceEnergy), 0.5, {0.1}, {1.0, 2.0}, {{1, 1}}));
+    ASSERT_EQ(ascending.MatchIsotherm({0.05, 0.2}, {1, 2}), 0);
+    const CDFTDualModel mergeable(&ascending, &b);
+    EXPECT_EQ(mergeable.GetError(), 0);
+    EXPECT_TRUE(mergeable.IsValid());
+    EXPECT_EQ(mergeable.GetKernel().GetColumnCount(), 2u);
 }
 
 // ---- Grid helpers ----
@@ -484,6 +640,14 @@
     // Vectors of unequal length give 1.0, not the partial sum 4 + 10 = 14. A caller cannot tell
     // this from a real product of 1, so lengths have to be checked beforehand where that matters.
     EXPECT_EQ(DotProduct(DFTVector({1, 2, 3}), DFTVector({4, 5})), 1.0);
+    // The shorter vector may come first as well.
+    EXPECT_EQ(DotProduct(DFTVector({4, 5}), DFTVector({1, 2, 3})), 1.0);
+    // More values than grid points is a mismatch too, and no points at all have no interior.
+    EXPECT_EQ(DistributionRoughness(DFTVector({1.0, 2.0, 3.0}), DFTVector({1.0, 2.0, 1.0, 2.0})), 0.0);
+    EXPECT_EQ(DistributionRoughness(DFTVector({}), DFTVector({})), 0.0);
+    // Far past the end is answered like one past it.
+    EXPECT_EQ(LogGridStep(DFTVector({}), 3), 1.0);
+    EXPECT_EQ(LogGridStep(DFTVector({1.0, 2.0, 3.0}), 7), 1.0);
 }
 
 } // namespace
